The signal store tests check the reserved bytes, their peak and the next serial number mostly at the end of a test, and rarely together. A step that moves one of them wrongly can therefore go unnoticed or show up far from its cause. The limit on the reserved total is tested just with one request that is far too large, not at the exact boundary. Signals dropped while others live are not covered either. Please make the tests follow the counters through these situations, without weakening any existing check, so that an accounting mistake is found where it happens.

The store keeps three counters in `sys_con`: `bytes_reserved`, `max_bytes_reserved` and `next_signal_no`. An allocation moves the first and the last, and moves the peak when the total exceeds it. A release or a drop should move `bytes_reserved` alone. The present tests mostly look at one counter after a step, usually `bytes_reserved`, and read the other two at the end or not at all.

`ChargesNumbersAndPeak` shows the gap. It checks the total after a and b are allocated and after c is allocated, but it reads the peak of 960 and the next number 3 after the last release. If `free_signal` disturbed the peak and a later step happened to restore it, the test would pass. If the final value were wrong, the failure would not say which of the calls caused it.

The same test also has a loop that expects each value in `b->data` to be 0.0. That loop passes when `data` is empty, because it then compares nothing. Asserting a size of 100 before the loop gives it something to prove. At the same place it is cheap to check that a carries `in_use` 1, its start of -3 and its 10 samples, which are the values the record is documented to hold.

My main choice is a fixture member, `expect_counters`, that takes a label and the three expected values. The alternative is to repeat three `EXPECT_EQ` lines after each step, but that buries the sequence of operations and makes it easy to leave one counter out. A member keeps each step to one line, and the label tells the reader of a failure which step was at fault, since the reported line lies inside the helper.

With the worked charges, a gives 120 bytes, peak 120 and next number 1, and b takes this to 960, 960 and 2. Releasing a gives 840, 960 and 2, a state that the present lines do not look at. Allocating c gives 888, 960 and 3. The releases of b and c then give 48 and 0, with the peak and the number standing still. Each old expectation in that sequence remains part of one of the new ones.

Dropped signals deserve more than the single case that exists. At present one signal of 5 samples leaves scope in a store that holds nothing else, and the total must be 0. A deleter that simply set the total to zero would pass that check. So I want three live signals charged 120, 200 and 80 bytes, with the middle one dropped: the total must go from 400 to 200, while the peak stays 400 and the next number stays 3.

In that case I also lower `no_samples` of the dropped signal to 1 before it goes. The charge belongs to the samples as allocated, so 200 bytes must come back, and a deleter that recomputed the charge from the lowered count would return 48. Assigning a new signal over a live `signal_ptr` is another way to drop one. Replacing the 80-byte signal by a 48-byte one must leave 168 bytes and a next number of 4.

The limit is the other weak place. The present request for 300000000 samples needs 2400000040 bytes, which exceeds 2147483647 on its own. It cannot distinguish a check on the total from a check on the single request, and it says nothing about whether the comparison is off by one. The error text speaks of taking the bytes reserved past 2147483647, so a total of exactly 2147483647 should be accepted.

Reaching that total with real samples would take about two gigabytes, which a unit test should not ask for. The double release test already adjusts `sys.bytes_reserved` by hand, so I do the same here and charge 2147483599 bytes directly. One sample then costs 48 bytes and fills the store exactly. A request for zero samples costs 40 bytes and must be refused, although it is the smallest request there is. After the 48 bytes come back, the same request must succeed with number 1.

There is also the limit on one signal, `most_signal_samples`, which works out to 268435450. One sample more costs 2147483648 bytes, a single byte above the limit, so it must be refused even when the store is empty. This ties the constant in the header to what `alloc_signal` does. Nothing large should be allocated, because the refusal probably comes before the allocation, as the unchanged counters after the present refusal suggest.

Both refusals have the same shape, so a second fixture member, `expect_refused`, builds the error and the console text from the sample count, the charge and the current total, and then checks that the counters are unchanged. I keep the literal texts in the test with 300000000 samples. They pin the wording independently, so the helper does not become the sole statement of it. In that test the negative request also gets a check of the counters, because today it is checked just for the exception.

Hand-picked sequences tend to cover the orders that their author thought of. I therefore add sixty fixed steps in which two allocations are followed by one departure, by turns a release and a drop, from varying positions. The test keeps its own charges, computed as 8 bytes per sample plus 40, instead of reading `bytes` from the record. Steps 0 and 1 charge 40 and 96 bytes for a total of 136, and step 2 releases the first and leaves 96. I use arithmetic on the step number instead of random numbers, so that a failure is the same on each run.

The configuration report needs one more look as well. The test reads it while b is live, where it shows 200 bytes, a peak of 320 and number 2. Reading it again after b is released must show 0 bytes with the same peak and number. That second reading proves that the printed peak is the stored maximum and does not fall with the total.

The double release test gets the same treatment. Two signals of 72 bytes give a peak of 144 and a next number of 2, and the reported second release must leave both alone while keep stays charged. All expectations follow from the charge formula, the documented record and the texts that the tests already pin. The code under test does not change, and the new standard headers cover `std::max`, `INT32_MAX`, `std::to_string` and `std::vector`.

@@ -1,4 +1,9 @@
 // The signal store: byte accounting, serial numbers, traces, double release and failures.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "apertures/aperture.h"
 #include "core/errors.h"
 #include "gateway/gateway.h"
@@ -12,6 +17,38 @@
 class signal_store_test : public orvel_test {
  protected:
   sys_con sys;  // a record of its own: the store needs no initialised module
+
+  // The three counters together after the step that when names, so that a wrong move of any of
+  // them is reported at that step.
+  void expect_counters(const std::string& when, int32_t bytes, int32_t peak, int64_t next_no) {
+    EXPECT_EQ(sys.bytes_reserved, bytes) << when;
+    EXPECT_EQ(sys.max_bytes_reserved, peak) << when;
+    EXPECT_EQ(sys.next_signal_no, next_no) << when;
+  }
+
+  // A request that must be refused: its texts give the samples, the charge and the total, and the
+  // counters stay as they were.
+  void expect_refused(int32_t samples) {
+    const int32_t bytes = sys.bytes_reserved, peak = sys.max_bytes_reserved;
+    const int64_t next_no = sys.next_signal_no;
+    const std::string count = std::to_string(samples) + " samples";
+    const std::string charge = std::to_string(int64_t{8} * samples + 40);
+    try {
+      signal_ptr s = alloc_signal(sys, samples, 0);
+      FAIL() << "no error for " << count;
+    } catch (const command_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Error: A signal of " + count + " (" + charge +
+                    " bytes) would take the bytes reserved past 2147483647, the most the signal "
+                    "store counts; only this command has ended");
+    }
+    EXPECT_EQ(embedded_console_take(),
+              "FATAL ERROR: Not possible to allocate data storage for signal\n"
+              "             Allocate signal " + std::to_string(next_no) + ", bytes=" + charge +
+                  " (" + count + ")\n             Total number of bytes reserved is " +
+                  std::to_string(bytes) + "\nProgram terminated\n");
+    expect_counters("refused " + count, bytes, peak, next_no);
+  }
 };
 }  // namespace
 
@@ -20,12 +57,12 @@
   // every charge below adds to 8 bytes per sample.
   signal_ptr s = alloc_signal(sys, 0, 7);
   ASSERT_TRUE(s);
-  EXPECT_EQ(sys.bytes_reserved, 40);
+  expect_counters("allocated", 40, 40, 1);
   free_signal(sys, s);
   // free_signal both uncharges the bytes and empties the pointer it is handed, so the variable
   // cannot reach the record again.
   EXPECT_FALSE(s);
-  EXPECT_EQ(sys.bytes_reserved, 0);
+  expect_counters("released", 0, 40, 1);
 }
 
 // Worked charges: a is 8 * 10 + 40 = 120 bytes and b is 8 * 100 + 40 = 840, together 960, which is
@@ -33,7 +70,9 @@
 TEST_F(signal_store_test, ChargesNumbersAndPeak) {
   sys.fs = 25e6;
   signal_ptr a = alloc_signal(sys, 10, -3);
+  expect_counters("a allocated", 120, 120, 1);
   signal_ptr b = alloc_signal(sys, 100, 5);
+  expect_counters("b allocated", 120 + 840, 960, 2);
   EXPECT_EQ(a->signal_no, 0);
   EXPECT_EQ(b->signal_no, 1);
   // The sample rate is copied from sys when the signal is made, so sys.fs has to be set before the
@@ -41,19 +80,22 @@
   EXPECT_EQ(a->fs, 25e6);
   EXPECT_EQ(a->bytes, 8 * 10 + 40);
   EXPECT_EQ(b->bytes, 8 * 100 + 40);
+  EXPECT_EQ(a->in_use, 1);
+  EXPECT_EQ(a->start_sample, -3);
+  EXPECT_EQ(a->no_samples, 10);
+  ASSERT_EQ(b->data.size(), 100u);  // else the loop would compare nothing
   for (double v : b->data) EXPECT_EQ(v, 0.0);
-  EXPECT_EQ(sys.bytes_reserved, 120 + 840);
+  // The peak is the largest total seen at any moment (960 while a and b both lived), so no step
+  // from here on moves it.
   free_signal(sys, a);
+  expect_counters("a released", 840, 960, 2);
   signal_ptr c = alloc_signal(sys, 1, 0);
   EXPECT_EQ(c->signal_no, 2);  // numbers are never reused
-  EXPECT_EQ(sys.bytes_reserved, 840 + 48);
+  expect_counters("c allocated", 840 + 48, 960, 3);
   free_signal(sys, b);
+  expect_counters("b released", 48, 960, 3);
   free_signal(sys, c);
-  EXPECT_EQ(sys.bytes_reserved, 0);
-  // The peak is the largest total seen at any moment (960 while a and b both lived), not the total
-  // at the end.
-  EXPECT_EQ(sys.max_bytes_reserved, 960);
-  EXPECT_EQ(sys.next_signal_no, 3);
+  expect_counters("c released", 0, 960, 3);
   EXPECT_EQ(embedded_console_take(), "");  // nothing is printed without debug
 }
 
@@ -67,8 +109,27 @@
     // printed.
     embedded_console_take();
   }
-  EXPECT_EQ(sys.bytes_reserved, 0);
+  expect_counters("dropped", 0, 80, 1);
   EXPECT_EQ(embedded_console_take(), "");
+}
+
+// A drop between live signals gives back the charge of the dropped one and no more.
+TEST_F(signal_store_test, DroppedSignalsLeaveTheOthersCharged) {
+  signal_ptr first = alloc_signal(sys, 10, 0);
+  signal_ptr last;
+  {
+    signal_ptr dropped = alloc_signal(sys, 20, 0);
+    last = alloc_signal(sys, 5, 0);
+    expect_counters("three live", 120 + 200 + 80, 400, 3);
+    dropped->no_samples = 1;  // the charge stays that of the 20 samples allocated
+  }
+  expect_counters("one dropped", 120 + 80, 400, 3);
+  // A signal assigned over a live one drops the old one too.
+  last = alloc_signal(sys, 1, 0);
+  expect_counters("one replaced", 120 + 48, 400, 4);
+  free_signal(sys, first);
+  free_signal(sys, last);
+  expect_counters("all released", 0, 400, 4);
 }
 
 TEST_F(signal_store_test, DebugTracesOfAllocationAndRelease) {
@@ -108,9 +169,9 @@
   EXPECT_EQ(embedded_console_take(),
             "ERROR: Signal has been previuosly freed\nWaiting for user input : \n");
   // The second release uncharges nothing, so only keep's 72 bytes stay reserved.
-  EXPECT_EQ(sys.bytes_reserved, keep->bytes);
+  expect_counters("released twice", keep->bytes, 144, 2);
   free_signal(sys, keep);
-  EXPECT_EQ(sys.bytes_reserved, 0);
+  expect_counters("keep released", 0, 144, 2);
 }
 
 TEST_F(signal_store_test, DebugPauseReturnsAtEndOfInput) {
@@ -147,12 +208,29 @@
             "Program terminated\n");
   // keep's 120 bytes stay reserved, the peak is unchanged and no serial number is used up, so the
   // refused request leaves no trace in the counters.
-  EXPECT_EQ(sys.bytes_reserved, 120);
-  EXPECT_EQ(sys.max_bytes_reserved, 120);
-  EXPECT_EQ(sys.next_signal_no, 1);
+  expect_counters("huge refused", 120, 120, 1);
   // A negative sample count is refused with the same kind of error.
   EXPECT_THROW(alloc_signal(sys, -1, 0), command_error);
+  expect_counters("negative refused", 120, 120, 1);
   free_signal(sys, keep);
+}
+
+TEST_F(signal_store_test, TheLimitHoldsForTheTotalAndCanBeReachedExactly) {
+  // 268435451 samples take 2147483648 bytes, one byte too many even for an empty store.
+  expect_refused(static_cast<int32_t>(most_signal_samples + 1));
+  // All but 48 bytes are charged by hand, so that the test needs no memory of that size.
+  const int32_t by_hand = INT32_MAX - 48;
+  sys.bytes_reserved = by_hand;
+  signal_ptr s = alloc_signal(sys, 1, 0);
+  expect_counters("filled", INT32_MAX, INT32_MAX, 1);
+  expect_refused(0);  // the smallest request there is, 40 bytes
+  free_signal(sys, s);
+  s = alloc_signal(sys, 0, 0);  // fits now, with the number the refusal left
+  EXPECT_EQ(s->signal_no, 1);
+  expect_counters("room again", by_hand + 40, INT32_MAX, 2);
+  free_signal(sys, s);
+  sys.bytes_reserved -= by_hand;
+  expect_counters("emptied", 0, INT32_MAX, 2);
 }
 
 // Serial numbers past 2^31 - 1, which a 32-bit counter would have wrapped to negative ones.
@@ -182,6 +260,36 @@
   EXPECT_NE(orvel_call({5051}).console.find(
                 "    Number for next signal to be used:              4294967301\n"),
             std::string::npos);
+}
+
+// Sixty steps against a count kept here: after every two allocations one of the live signals
+// goes, by turns released and dropped.
+TEST_F(signal_store_test, CountersFollowAMixOfAllocationsReleasesAndDrops) {
+  struct live_signal {
+    signal_ptr s;
+    int32_t charge;
+  };
+  std::vector<live_signal> live;
+  int32_t bytes = 0, peak = 0;
+  int64_t next_no = 0;
+  for (int32_t step = 0; step < 60; ++step) {
+    if (step % 3 < 2) {
+      const int32_t samples = step * 7 % 50;
+      live.push_back({alloc_signal(sys, samples, step), 8 * samples + 40});
+      EXPECT_EQ(live.back().s->signal_no, next_no);
+      ++next_no;
+      bytes += live.back().charge;
+      peak = std::max(peak, bytes);
+    } else {
+      const size_t k = static_cast<size_t>(step) % live.size();
+      bytes -= live[k].charge;
+      if (step % 2 == 0) free_signal(sys, live[k].s);
+      live.erase(live.begin() + static_cast<int>(k));  // drops a signal not released
+    }
+    expect_counters("step " + std::to_string(step), bytes, peak, next_no);
+  }
+  for (live_signal& l : live) free_signal(sys, l.s);
+  expect_counters("all released", 0, peak, 40);
 }
 
 TEST_F(signal_store_test, ReportShowsTheCountersMoving) {
@@ -200,4 +308,12 @@
   EXPECT_NE(report.find("    Number for next signal to be used:              2\n"),
             std::string::npos);
   free_signal(s, b);
-}
+  // With both released the total is 0, while the peak and the next number stand.
+  report = orvel_call({5051}).console;
+  EXPECT_NE(report.find("    Number of bytes reserved:                       0\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("    Maximum number of bytes that has been reserved: 320\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("    Number for next signal to be used:              2\n"),
+            std::string::npos);
+}
